Crash reports and captured events say which release, environment and tags they belong to, but nothing about the machine they came from. A fault tied to one kernel, distribution, processor or desktop session therefore looks like any other.

Reports should carry a `contexts` section describing the operating system and distribution, the device, the Qt runtime, the desktop session and the process start time. Captured events should also state the memory available and in use at that moment. Details the system does not supply are left out, and the host name is not sent. Existing fields stay as they are.

`applyScope` fills in the fields that both the crash prefix and captured events share. Around its end I find the tags, the user when there is one, and the `sdk` object. None of that says anything about the machine. The crash prefix adds `debug_meta` with the module images, which helps to symbolicate frames, but a build-id is an awkward way to learn which distribution or kernel a process ran on.

That gap matters because of what this client reports. The crash handler covers SIGILL and SIGBUS among other signals, and for those the processor model or the kernel is often the first question. The reporting glue sets only `process` and `channel` as tags, so it does not fill the gap either.

One option is to let the glue pass these values through `sentry_set_tag`. I decide against it: every program that uses the client would have to collect the same facts, and sizes and start times make poor tags. The event format already has a standard place for such data, the `contexts` object, with known names such as `os`, `device`, `app` and `runtime`. Desktop information has no standard entry that I would rely on, so it becomes a custom context named `desktop`.

The second decision is when to collect. `CrashHandler` writes its report with async-signal-safe calls only, so it cannot open and parse files under `/proc` or ask `QSysInfo` anything. The values for a crash must exist beforehand, exactly like the module images. I therefore collect them in `sentry_init`, right after `ModuleImages::loaded()`, and keep them in the `Client`. The prefix built a few lines later then contains them, and a prefix rebuilt from the same `Client` can reuse them without reading the system again.

Some values are useful only when they are fresh. Available system memory and the resident size of the process change all the time. A figure taken at start-up and attached to a crash hours later would be misleading, so the crash prefix leaves both out. A captured event is built in ordinary code, so it can read them at that point. For this reason `applyScope` takes the contexts as a parameter: the crash prefix passes `c.contexts`, and `sentry_capture_event` passes a copy completed with the two current values.

For the kernel I split the release text at the first hyphen. With `6.1.0-13-amd64`, a report today has no mention of it at all. With the new lines, `os` holds version `6.1.0` and build `13-amd64`, so two distributions shipping the same kernel version can be grouped together. A release without a hyphen, such as `6.1.0`, gives an empty second section, and the build is then omitted.

The memory figures come from lines such as `MemTotal:       16316412 kB`. The helper finds the line by its start, drops the key and the blanks, and reads the first word as a number. The kernel counts in units of 1024 bytes while the report expects bytes, so `memory_size` becomes 16708005888. For the current free amount I use `MemAvailable` and not `MemFree`, because the page cache can be reclaimed and `MemFree` would make a healthy machine look exhausted.

The start time needs more care. Taking the clock in `sentry_init` would be simpler, but reporting can in principle be switched on long after the process began, and the value would then be wrong. The kernel records the real start in `/proc/self/stat`, in clock ticks since boot, and the boot time in `/proc/stat`. With a boot time of 1700000000, a start of 123456 ticks and 100 ticks per second, the process began 1234 whole seconds after boot, which gives `2023-11-14T22:33:54Z`. Next to the report's own timestamp, this separates a crash at start-up from one after days of running.

There is a well-known trap in `/proc/self/stat`: the command name stands in parentheses and may itself contain spaces or a closing parenthesis. Splitting the whole line on blanks would shift every later field. I count from the last closing parenthesis instead, where the state is the first field and the start time the twentieth, so index 19 in the list.

Missing information has to be harmless. An unreadable file gives an empty text, a missing line gives an empty result, and a number that cannot be read gives 0. Texts that are empty or that `QSysInfo` reports as `unknown` are skipped, and so are amounts that are not positive. A rolling distribution without a version simply has no `distribution_version`, and a service started outside a desktop session probably has no `desktop` context at all. None of these cases makes `sentry_init` fail.

I also keep the content modest. `QSysInfo` could supply the host name, but that identifies a person's machine more than it explains a fault, so I leave it out. The additions amount to a few hundred bytes, which is small beside the 1024 * 1024 bytes that `ReportStore` allows for an envelope.

The cost is acceptable. The start-up part runs once, after the store has been opened, and only reads small local files. A captured event reads two more files under `/proc`, while `clientMutex` is held. These are kernel-generated texts and not disk reads, and captured events are rare, so I do not think it is worth restructuring the locking for them.

In `sentry_capture_event` the scope still goes in after the caller's fields, so `contexts` joins the fields that override what the event already had. The current constructors for events set no such field, so nothing a caller builds today is lost. The comment there lists the overriding fields by name, and it has to mention `contexts` as well. The signatures of the C entry points do not change, so the reporting glue compiles and behaves as before.

A test should capture an event, read the stored envelope and check that `contexts` has `os` with the name `Linux`, a `runtime` whose version matches the running Qt, and a positive `free_memory` under `device` where the kernel offers `MemAvailable`. A second one should provoke a crash in a child process and check that the report still parses as JSON, carries the same `os` object, and has neither `free_memory` nor `app_memory`. The start time can be pinned by requiring it to be no later than the event's timestamp, with a second or so of tolerance, since the boot time is given in whole seconds.

@@ -1,5 +1,5 @@
-// The C entry points of the crash-report client: options, scope (user and tags), events
-// stored as envelopes in the database folder and handed to the transport.
+// The C entry points of the crash-report client: options, scope (user, tags and a description of
+// the system), events stored as envelopes in the database folder and handed to the transport.
 #include <sentry.h>
 
 #include "runtime/crashclient/crashhandler.h"
@@ -15,10 +15,16 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLibraryInfo>
+#include <QList>
 #include <QMap>
 #include <QRandomGenerator>
+#include <QSysInfo>
+#include <QThread>
+#include <QVersionNumber>
 
 #include <curl/curl.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
@@ -48,6 +54,8 @@
     QByteArray environment;
     ReportStore store;
     QJsonArray images;
+    // The system as sentry_init found it; only values that hold for the whole run.
+    QJsonObject contexts;
     QJsonObject user;
     QMap<QString, QString> tags;
     double sampleRate = 1.0;
@@ -99,13 +107,149 @@
     }
 }
 
+// One of the kernel's text files under /proc; empty when it cannot be read.
+QByteArray procText(const char* path)
+{
+    QFile file(QString::fromLatin1(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// What follows `key` on the first line that starts with it, without the blanks around it:
+// "MemTotal:" finds "16316412 kB" in "MemTotal:       16316412 kB". Empty when no line does.
+QByteArray textAfter(const QByteArray& text, const char* key)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(key))
+            return line.mid(int(std::strlen(key))).simplified();
+    }
+    return {};
+}
+
+// The first word of that text as a number; 0 when there is none.
+qint64 numberAfter(const QByteArray& text, const char* key)
+{
+    return textAfter(text, key).split(' ').value(0).toLongLong();
+}
+
+// The kernel's "kB" are 1024 bytes each; a report gives plain bytes.
+qint64 bytesAfter(const QByteArray& text, const char* key)
+{
+    return numberAfter(text, key) * 1024;
+}
+
+// Leaves out what the system does not tell: an empty text, or the "unknown" of QSysInfo.
+void insertText(QJsonObject& object, const QString& key, const QString& value)
+{
+    if (!value.isEmpty() && value != QLatin1String("unknown"))
+        object.insert(key, value);
+}
+
+// The same for amounts, where 0 stands for one that could not be read.
+void insertAmount(QJsonObject& object, const QString& key, qint64 value)
+{
+    if (value > 0)
+        object.insert(key, value);
+}
+
+void insertContext(QJsonObject& contexts, const QString& name, const QJsonObject& context)
+{
+    if (!context.isEmpty())
+        contexts.insert(name, context);
+}
+
+// When the kernel started this process, which may be long before sentry_init; invalid when /proc
+// does not tell.
+QDateTime processStartTime()
+{
+    const QByteArray stat = procText("/proc/self/stat");
+    // The command name stands in parentheses and may hold blanks and parentheses itself, so the
+    // fields are counted from the last closing one: the state is first, the start time twentieth.
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 1).simplified().split(' ');
+    const qint64 startTicks = fields.value(19).toLongLong();
+    const qint64 bootSeconds = numberAfter(procText("/proc/stat"), "btime");
+    const qint64 ticksPerSecond = sysconf(_SC_CLK_TCK);
+    if (startTicks <= 0 || bootSeconds <= 0 || ticksPerSecond <= 0)
+        return {};
+    return QDateTime::fromSecsSinceEpoch(bootSeconds + startTicks / ticksPerSecond).toUTC();
+}
+
+// A kernel release of "6.1.0-13-amd64" becomes version "6.1.0" and build "13-amd64", so that the
+// same kernel version can be grouped across distributions.
+QJsonObject osContext()
+{
+    const QString kernel = QSysInfo::kernelVersion();
+    QJsonObject os { { QStringLiteral("name"), QStringLiteral("Linux") } };
+    insertText(os, QStringLiteral("version"), kernel.section(QLatin1Char('-'), 0, 0));
+    insertText(os, QStringLiteral("build"), kernel.section(QLatin1Char('-'), 1));
+    insertText(os, QStringLiteral("distribution_name"), QSysInfo::productType());
+    insertText(os, QStringLiteral("distribution_version"), QSysInfo::productVersion());
+    insertText(os, QStringLiteral("distribution_pretty_name"), QSysInfo::prettyProductName());
+    return os;
+}
+
+// The host name is left out on purpose: it tells whose machine it is, not what went wrong.
+QJsonObject deviceContext()
+{
+    QJsonObject device;
+    insertText(device, QStringLiteral("arch"), QSysInfo::currentCpuArchitecture());
+    // Some architectures have no such line; the field is then missing.
+    insertText(device, QStringLiteral("cpu_description"),
+        QString::fromUtf8(textAfter(procText("/proc/cpuinfo"), "model name\t:")));
+    insertAmount(device, QStringLiteral("processor_count"), QThread::idealThreadCount());
+    insertAmount(device, QStringLiteral("memory_size"), bytesAfter(procText("/proc/meminfo"), "MemTotal:"));
+    return device;
+}
+
+// Read once in sentry_init, since a crash handler can neither open nor parse these sources.
+QJsonObject systemContexts()
+{
+    QJsonObject app;
+    const QDateTime started = processStartTime();
+    if (started.isValid())
+        app.insert(QStringLiteral("app_start_time"), started.toString(Qt::ISODate));
+
+    QJsonObject runtime { { QStringLiteral("name"), QStringLiteral("Qt") } };
+    insertText(runtime, QStringLiteral("version"), QLibraryInfo::version().toString());
+
+    // Both are unset outside a desktop session, and the context is then missing.
+    QJsonObject desktop;
+    insertText(desktop, QStringLiteral("session_type"), qEnvironmentVariable("XDG_SESSION_TYPE"));
+    insertText(desktop, QStringLiteral("name"), qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
+
+    QJsonObject contexts;
+    insertContext(contexts, QStringLiteral("os"), osContext());
+    insertContext(contexts, QStringLiteral("device"), deviceContext());
+    insertContext(contexts, QStringLiteral("app"), app);
+    insertContext(contexts, QStringLiteral("runtime"), runtime);
+    insertContext(contexts, QStringLiteral("desktop"), desktop);
+    return contexts;
+}
+
+// The client's contexts completed with the memory figures of this moment, for captured events.
+QJsonObject contextsNow(const Client& c)
+{
+    QJsonObject contexts = c.contexts;
+    QJsonObject device = contexts.value(QStringLiteral("device")).toObject();
+    // MemAvailable and not MemFree: the page cache can be reclaimed and is no sign of shortage.
+    insertAmount(device, QStringLiteral("free_memory"), bytesAfter(procText("/proc/meminfo"), "MemAvailable:"));
+    insertContext(contexts, QStringLiteral("device"), device);
+    QJsonObject app = contexts.value(QStringLiteral("app")).toObject();
+    insertAmount(app, QStringLiteral("app_memory"), bytesAfter(procText("/proc/self/status"), "VmRSS:"));
+    insertContext(contexts, QStringLiteral("app"), app);
+    return contexts;
+}
+
 QByteArray compact(const QJsonObject& object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
-// The scope's fields that every event carries.
-void applyScope(const Client& c, QJsonObject& event)
+// The scope's fields that every event carries. The contexts are the caller's choice, since a
+// captured event knows more about the moment than the crash prefix can.
+void applyScope(const Client& c, const QJsonObject& contexts, QJsonObject& event)
 {
     // Used both for the crash prefix and for captured events; inserting replaces a field of the
     // same name, and the user is left out while empty.
@@ -118,6 +262,7 @@
     event.insert(QStringLiteral("tags"), tags);
     if (!c.user.isEmpty())
         event.insert(QStringLiteral("user"), c.user);
+    event.insert(QStringLiteral("contexts"), contexts);
     event.insert(QStringLiteral("sdk"),
         QJsonObject { { QStringLiteral("name"), QStringLiteral("norvane.crashclient") },
             { QStringLiteral("version"), QStringLiteral("1.0.0") } });
@@ -137,7 +282,8 @@
         { QStringLiteral("level"), QStringLiteral("fatal") },
         { QStringLiteral("logger"), QStringLiteral("crash") },
         { QStringLiteral("debug_meta"), QJsonObject { { QStringLiteral("images"), c.images } } } };
-    applyScope(c, event);
+    // Without the memory figures of contextsNow: they would be long out of date at the crash.
+    applyScope(c, c.contexts, event);
     QByteArray json = compact(event);
     // Drops the closing brace, so the crash handler can append its exception, message and
     // timestamp fields and close the object itself: {"a":1} becomes {"a":1, and the handler adds
@@ -257,6 +403,8 @@
     if (!StackCapture::prepare())
         debugLine(*c, "no unwinder, crash reports carry no stack");
     c->images = ModuleImages::loaded();
+    // Before the first crash prefix is built below, which carries them.
+    c->contexts = systemContexts();
     crashEventIdHex = newEventId().toHex();
     // The crash file's path is fixed now, because the handler may not allocate; it writes path +
     // ".tmp" and renames that file when the report is complete.
@@ -364,9 +512,9 @@
     QJsonObject payload = *owned;
     payload.insert(QStringLiteral("event_id"), QString::fromLatin1(idHex));
     payload.insert(QStringLiteral("timestamp"), QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
-    // Applied after the caller's fields, so release, environment, tags, platform and sdk override
-    // any the caller set.
-    applyScope(*client, payload);
+    // Applied after the caller's fields, so release, environment, tags, platform, contexts and sdk
+    // override any the caller set.
+    applyScope(*client, contextsNow(*client), payload);
     const QByteArray body = compact(payload);
     // The item header gives the body's byte length: a 120-byte body gets
     // {"length":120,"type":"event"}.
